A lost-target alert should last only as long as its reason. Today it stays when the aid or SART transmits again, when its kind of alert is switched off in the settings, and when own ship has sailed far past the alert distance. A lost target whose id is not its plain MMSI has the opposite trouble: its alert is withdrawn and raised anew each cycle. Withdraw alerts in those cases without flicker near the distance limit, and keep them steady otherwise. While the target list cannot be fetched, standing alerts should stay as they are. Stale warnings teach the watch to ignore real ones.

Raising and withdrawing a lost alert follow different rules today. raiseLostAlert wants a target that is marked TargetLost, is of a kind whose alert is switched on, and lies within alertDistance. The withdrawal loop in processCycle asks a single question: does getTargetById still find the number stored as the key in m_lostAlerts? As long as the answer is yes, the alert stays, whatever has happened to the conditions that raised it.

The plainest consequence is a target that comes back. Take an aid of kind 7 with atonAlert on, alertDistance 10 and TargetDistance 8. The first cycle raises the alert and stores its key. When the aid transmits again and TargetLost turns false, getTargetById still returns true, so the loop steps over the entry. raiseLostAlert returns early because the target is not lost, and nobody removes the warning.

The stale entry also does harm later. If the same aid falls silent a second time, m_lostAlerts.count(mmsi) is not 0, so raiseLostAlert returns without raising anything. The officer has probably acknowledged the first warning by then and gets no new one for a new event.

The second fault lies in the key itself. The map is keyed by the TargetMmsi attribute, while the lookup takes a target id. The comment in the loop says that the two agree for an ordinary AIS target. A synthetic target, however, carries bit 61 in its id, and its TargetMmsi is probably still the plain nine-digit number. For such a target getTargetById with the bare MMSI finds nothing, so the loop removes the alert and erases the entry. The same cycle then reaches raiseLostAlert, finds no entry and raises the alert afresh. This repeats every cycle.

Adding TargetLost to the existing lookup would be the smallest step, since getTargetById already hands back the target in found. It would cure the returning aid but not the mismatch between id and MMSI. Trying the number with and without the synthetic bit would build the id layout into this loop, and I would still have to decide which of two answers counts. The list from getTargets is what raiseLostAlert works from, so judging the withdrawal on that same list makes both sides speak of the same targets under the same key.

So the withdrawal moves behind the fetch. A helper, justifiedLostAlerts, walks the list and gives the set of MMSIs whose alert still has a reason, and processCycle removes every entry outside that set. A target that has vanished is simply absent from the list, so its alert still goes. If two targets share one MMSI, for instance a real and a synthetic one, the alert stays while either of them is lost, which is the cautious answer.

The conditions that raising and withdrawing share must not drift apart again. I put them into readLostTarget, which answers with the MMSI and the distance only for a target that is lost and of a kind whose alert is switched on. raiseLostAlert and justifiedLostAlerts both use it. Switching atonAlert off therefore withdraws the standing alerts of kinds 7 and 8 in the next cycle that fetches the list, and sartAlert does the same for kind 6.

Distance needs more care than the two switches. If the alert were withdrawn as soon as the distance exceeds alertDistance, a ship lying at anchor right at the limit would see the warning come and go with every small change of the measured distance. I let a standing alert stay until the distance exceeds alertDistance times kLostAlertReleaseFactor, which is 1.1. With alertDistance 10 the alert is raised at 10 or less, stays at 10.5 and is withdrawn at 12. Coming back to 10.5 raises nothing; coming back to 10 does.

An unknown distance is treated differently on the two sides, on purpose. raiseLostAlert refuses a missing or NaN distance today, and it keeps doing so. For a standing alert an unknown distance is no evidence that the ship has moved away; it may only mean that own position has dropped out for a moment. readLostTarget starts the distance as NaN and leaves it so when the attribute is missing, and the test !(distance > releaseDistance) is then true, so the alert remains.

There is one price for moving the loop. When getTargets fails, the present code has already withdrawn alerts through the individual lookups, and afterwards it will not have. I think that is right: a failed fetch says nothing about any target, and the capacity counts are already left alone in that branch for the same reason. The next successful cycle catches up. The selection check stays ahead of the fetch, so a failing list still does not delay it.

The cost stays small. The extra walk over the list runs only when m_lostAlerts has an entry, which should be rare, and for most targets it reads a single attribute before giving up. I keep the withdrawal ahead of the counting loop, so within a cycle alerts are still removed before new ones are raised. Everything stays inside the worker's cycle, so m_lostAlerts needs no lock of its own.

I keep removeAlert for the new cases instead of turning to rectifyAlert. The vanished target is handled with removeAlert today, and having two ways of ending the same alert would mean settling how a rectified but unacknowledged warning should behave when the target is lost again. The signature of raiseLostAlert also stays as declared, and its tests on distance, its key and its texts give the same results as before.

For the synthetic example the new lines give a steady result. The first cycle raises the alert under the MMSI. In the second, readLostTarget reads the same TargetMmsi from the list, the number is in the justified set, and the entry stays. raiseLostAlert then finds it in m_lostAlerts and returns, so the manager hears nothing more about it until something really changes.

Tests should pin down each reason separately: a lost aid that transmits again loses its alert and gets a new one when it is lost again; switching the kind off withdraws it; 10.5 keeps it and 12 ends it with a limit of 10; an unreadable distance keeps it. A target with bit 61 in its id should produce one raise and no removal over several cycles. A failing getTargets should leave a standing alert untouched. Any existing check on a vanished target should still hold, provided that the AIS manager used there drops the target from its list as well as from its lookup, which I still have to check.

@@ -3,7 +3,8 @@
  * selection goes from selectTarget through selectTargetInt to a handler chosen by the target's
  * type, which marks the target at its source; clearSelection takes the mark back before the stored
  * pointer is dropped. The worker repeats processCycle, which checks the selection first, then
- * withdraws outdated lost alerts, then counts the targets by kind while raising new lost alerts.
+ * fetches the targets and withdraws the lost alerts that they no longer justify, then counts the
+ * targets by kind while raising new lost alerts.
  * Signals are emitted with neither mutex held, so that a directly connected slot may call back
  * into the object.
  */
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Clients/IUswRadioStationHandlerClient.h"
@@ -50,8 +54,12 @@
 constexpr int kTypeArpa = 1;
 constexpr int kTypeUsw = 2;
 constexpr int kLostAlertId = 3052;
-// Values of the TargetAisKind attribute that raiseLostAlert tests; a target of another kind gets
-// no lost alert.
+// A standing lost alert is withdrawn for distance only beyond the alert distance times this
+// factor, so that a target near the limit does not make its alert come and go. With an alert
+// distance of 10 it is raised at 10, stays at 10.5 and goes at 12.
+constexpr double kLostAlertReleaseFactor = 1.1;
+// Values of the TargetAisKind attribute that isLostAlertWanted tests; a target of another kind
+// gets no lost alert.
 constexpr int kKindSart = 6;
 constexpr int kKindAton = 7;
 constexpr int kKindVirtualAton = 8;
@@ -62,6 +70,67 @@
     // case falls back to the global instance.
     auto* app = qobject_cast<App*>(parent);
     return app != nullptr ? app : App::GetInstance();
+}
+
+// What the lost alerts need to know of a lost target.
+struct LostTarget {
+    int mmsi = 0;
+    // Not a number while the distance is unknown.
+    double distance = std::numeric_limits<double>::quiet_NaN();
+};
+
+bool isLostAlertWanted(int kind, bool atonAlert, bool sartAlert)
+{
+    switch (kind) {
+    case kKindAton:
+    case kKindVirtualAton:
+        return atonAlert;
+    case kKindSart:
+        return sartAlert;
+    default:
+        return false;
+    }
+}
+
+// Answers only for a target that is lost and of a kind whose alert is switched on. Raising and
+// withdrawing both start from this answer, so that they cannot disagree about it.
+std::optional<LostTarget> readLostTarget(const ITarget& target, bool atonAlert, bool sartAlert)
+{
+    bool lost = false;
+    int kind = 0;
+    LostTarget result;
+    // The attributes are read only as long as the tests before them pass; most targets are not
+    // lost and cost a single read.
+    if (!target.GetAttributeValueT<bool>(sdk_codes::TargetLost, lost) || !lost
+        || !target.GetAttributeValueT<int>(sdk_codes::TargetAisKind, kind)
+        || !isLostAlertWanted(kind, atonAlert, sartAlert)
+        || !target.GetAttributeValueT<int>(sdk_codes::TargetMmsi, result.mmsi)) {
+        return std::nullopt;
+    }
+    // A failed read leaves the distance as not a number.
+    target.GetAttributeValueT<double>(sdk_codes::TargetDistance, result.distance);
+    return result;
+}
+
+// The MMSIs whose lost alert, if one stands, still has its reason. When several targets share an
+// MMSI, one of them is enough.
+std::set<int> justifiedLostAlerts(const std::vector<std::shared_ptr<ITarget>>& targets, bool atonAlert,
+                                  bool sartAlert, double alertDistance)
+{
+    const double releaseDistance = alertDistance * kLostAlertReleaseFactor;
+    std::set<int> justified;
+    for (const auto& target : targets) {
+        if (target == nullptr) {
+            continue;
+        }
+        const std::optional<LostTarget> lost = readLostTarget(*target, atonAlert, sartAlert);
+        // Negated, so that an unknown distance keeps the alert: it does not show that the target
+        // is far away.
+        if (lost && !(lost->distance > releaseDistance)) {
+            justified.insert(lost->mmsi);
+        }
+    }
+    return justified;
 }
 
 } // namespace
@@ -503,30 +572,34 @@
     // check; the result is handed on from both returns below.
     const bool deselected = checkSelection(*sdk, *ais);
 
-    for (auto it = m_lostAlerts.begin(); it != m_lostAlerts.end();) {
-        std::shared_ptr<ITarget> found;
-        // The map's key is the MMSI, which is also the id of an ordinary AIS target. Once the
-        // manager no longer finds that id, the alert is withdrawn and its entry erased, which
-        // allows a new alert should the target come back.
-        if (!ais->getTargetById(static_cast<uint64_t>(static_cast<int64_t>(it->first)), found)) {
-            alerts->removeAlert(it->second);
-            it = m_lostAlerts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-
     std::vector<std::shared_ptr<ITarget>> targets;
     if (!ais->getTargets(targets)) {
         ECS_LOG(ERROR) << "failed to get targets";
-        // The counts are left alone here, so the capacity alerts stay as the previous cycle set
-        // them instead of being judged on an empty list.
+        // The counts and the lost alerts are left alone here, so all alerts stay as the previous
+        // cycle set them instead of being judged on an empty list.
         return deselected;
     }
-    m_capacityAlerts->resetCounts();
     const bool atonAlert = targetsSettings->getSetting(TS::AIS_ATON_ALERT).toBool();
     const bool sartAlert = targetsSettings->getSetting(TS::AIS_SART_ALERT).toBool();
     const double alertDistance = targetsSettings->getSetting(TS::AIS_ATON_SART_ALERT_DISTANCE).toDouble();
+
+    // The list is walked for this only while an alert stands.
+    if (!m_lostAlerts.empty()) {
+        // Judged on the MMSIs in the list and not by looking the key up as an id, because the id
+        // of a synthetic target has a mark added to its MMSI and would not be found.
+        const std::set<int> justified = justifiedLostAlerts(targets, atonAlert, sartAlert, alertDistance);
+        for (auto it = m_lostAlerts.begin(); it != m_lostAlerts.end();) {
+            if (justified.count(it->first) == 0) {
+                // Erasing the entry allows a new alert should the target be lost again.
+                alerts->removeAlert(it->second);
+                it = m_lostAlerts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    m_capacityAlerts->resetCounts();
     for (const auto& target : targets) {
         if (target == nullptr) {
             continue;
@@ -556,28 +629,19 @@
 void Targets::raiseLostAlert(const ITarget& target, bam::IAlertsManager& alerts, bool atonAlert, bool sartAlert,
                              double alertDistance)
 {
-    bool lost = false;
-    int kind = 0;
-    int mmsi = 0;
-    // The attributes are read only as long as the tests before them pass. An MMSI already in
-    // m_lostAlerts ends the call, so an alert is raised once and not again in each cycle.
-    if (!target.GetAttributeValueT<bool>(sdk_codes::TargetLost, lost) || !lost
-        || !target.GetAttributeValueT<int>(sdk_codes::TargetAisKind, kind)
-        || !target.GetAttributeValueT<int>(sdk_codes::TargetMmsi, mmsi) || m_lostAlerts.count(mmsi) != 0) {
+    const std::optional<LostTarget> lost = readLostTarget(target, atonAlert, sartAlert);
+    // An MMSI already in m_lostAlerts ends the call, so an alert is raised once and not again in
+    // each cycle.
+    if (!lost || m_lostAlerts.count(lost->mmsi) != 0) {
         return;
     }
-    const bool aton = kind == kKindAton || kind == kKindVirtualAton;
-    if (!(aton && atonAlert) && !(kind == kKindSart && sartAlert)) {
-        return;
-    }
-    double distance = 0.0;
     // The explicit test is needed because a comparison with NaN is false, which would let an
     // unknown distance pass as near. A target exactly at the alert distance still raises the
     // alert.
-    if (!target.GetAttributeValueT<double>(sdk_codes::TargetDistance, distance) || std::isnan(distance)
-        || distance > alertDistance) {
+    if (std::isnan(lost->distance) || lost->distance > alertDistance) {
         return;
     }
+    const int mmsi = lost->mmsi;
     const std::string number = std::to_string(mmsi);
     std::shared_ptr<bam::IAlertKey> key = alerts.createAlertKey("", "Lost" + number, kLostAlertId);
     if (key == nullptr) {
